When a section has been opened from the error list and its edit is stored, the table is filled again and no message is selected any more. Anyone working through a long category then has to find their place again. If the edited section still has a message of the same kind after the refresh, that message should be selected again, both with a held network and with the project store.

ItemModify reads the message index from the selected row and edits the section behind it. After a stored edit the windows are refreshed: through StoreSectionEdit when a network is held, otherwise through the project host or this window's own RefreshItems. RefreshItems rebuilds both the tree and the table, but it puts back just the tree's selection, by its position in nodes_. The table's new rows start without a selection, so the user loses the place and a further Enter has no message to open.

Remembering the index and passing it to SelectData afterwards is tempting, but it is safe just as long as the list stays as it was. With a held network, the edit can lead to a recalculation, which probably builds the messages anew. I therefore copy the whole TGlobalErrorItem before any dialog opens and look it up in the list as it stands after the refresh. Doing this inside RefreshItems would be too late, because the old index may already point at a different message by then.

The lookup compares Code, ObjectType, ObjectKey and Name. The item's own operator== is too strict here: Extra is a pointer to a graph edge and Flag says how the section is found, and both can differ after a rebuild although the message is the same for the user. The comment may change with the edit too, so it serves as a preference: among several messages of one code for one section, the one with the same comment wins, otherwise the first is taken. The copied Extra may dangle by then, but the lookup never touches it.

Suppose a category holds sections A, B and C at indexes 0, 1 and 2, the user edits C, and the recalculation drops the message of A. Today the refilled table shows B and C with nothing selected. With the lookup, C is found at index 1 and its row is selected, whereas the old index 2 would match no row. If the edit cures C itself, the lookup finds nothing and the table stays without a selection, as it does today.

Two edges need care. If no project host is installed, the network path may leave the table unfilled, with rows that still carry old indexes; a selection that is still valid reveals this, and the lookup then leaves the table alone. Copying the message also needs an index inside the list, so ItemModify now returns early for one outside it. LoadItem already gives null for such an index, and the edge lookup probably does too, so nothing should have opened before either. A test should edit a message that is not the first row, in both modes, and check that CurrentData leads to the same section afterwards; another should shift the indexes through a recalculation.

@@ -28,6 +28,29 @@
 // stored as row data leads from the table back to the message in ItemModify. RefreshItems rebuilds
 // both sides and puts the selection back by its position in nodes_.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Selects the row of message again after the table was refilled. The list may have been rebuilt since
+// message was copied, so it is looked up by its code and the item it names. Flag and Extra are not
+// compared: they depend on the held network and can differ for the same message.
+void SelectMessage(TFormatTable& table, const TGlobalErrorItem& message) {
+    // A table that still has a selection was not refilled, and its rows may hold outdated indexes.
+    if (table.CurrentData().isValid()) return;
+    const std::vector<TGlobalErrorItem>& items = TGlobalMessages::Instance().Items;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TGlobalErrorItem& item = items[i];
+        if (item.Code != message.Code || item.ObjectType != message.ObjectType ||
+            item.ObjectKey != message.ObjectKey || item.Name != message.Name)
+            continue;
+        // Among several messages of one code for one item, the one with the same comment is preferred.
+        if (item.Comment == message.Comment) {
+            found = int(i);
+            break;
+        }
+        if (found < 0) found = int(i);
+    }
+    if (found >= 0) table.SelectData(found);
+}
 }
 
 TErrorMDIForm::TErrorMDIForm(QWidget* owner, TDataModuleForm* store) : QWidget(owner), store_(store) {
@@ -211,6 +234,9 @@
     if (!data.isValid()) return;
     const int index = data.toInt();
     TGlobalMessages& messages = TGlobalMessages::Instance();
+    if (index < 0 || size_t(index) >= messages.Items.size()) return;
+    // A copy, because storing the edit may rebuild the list before the message is selected again.
+    const TGlobalErrorItem message = messages.Items[size_t(index)];
     bool changed = false;
     // A held network decides the way of editing; the project store is used just when there is
     // none.
@@ -220,7 +246,9 @@
         const TGrafEdge* edge = messages.EdgeOf(index);
         if (edge && messages.EditThroughGraph(this, index)) {
             StoreSectionEdit(*network, *edge, NetworkModeHost()->IsRecalcEnabled());
-            return;  // the child windows were refreshed
+            // The child windows were refreshed, this one among them.
+            SelectMessage(*ItemsView, message);
+            return;
         }
     } else {
         int16_t type = 0;
@@ -244,5 +272,6 @@
             host->RefreshChildWindows();
         else
             RefreshItems();
-    }
-}
+        SelectMessage(*ItemsView, message);
+    }
+}
